The delivery tests run every window's scripts through one common queue, so a page can only run its oldest script once the pages ahead of it have run theirs. Nothing in them shows that a page which is behind leaves the others alone, yet that is what the deliveries promise window by window. Let each window's page run its scripts at its own pace in the tests. Cover two windows getting large replies, getting newer payloads of one event, and holding different pieces of it. The existing cases must keep checking what they check today.

The fake in `Pages` stands in for the webviews. Its evaluate callback puts every script into `in_page`, which is one `std::deque<Script>` for all windows. Each `Script` records its `window`, but `run_one` ignores that field: it takes the front of the deque, whichever page the script went to. `run_all` does the same until the deque is empty.

With one window open this is a faithful model, because scripts given to one window run in the order given. With two windows it is not. The contract of `Evaluate` orders the scripts within one window and says nothing about two windows, and real webviews run independently. The shared deque adds an order between pages that the program never promises, and the tests cannot step outside it.

The consequence is a gap in coverage. `Deliveries` keeps a separate `Delivery` per window and event name, with its own in-flight flag and its own record of the pieces that page holds. A test in which one page keeps up while another is stuck would exercise exactly that separation. It cannot be written now, because `run_one` offers no way to choose the page.

`most_in_page` has the same flaw. It is the maximum of `in_page.size()`, so it counts scripts over all pages, whereas `kAtOnce` limits the scripts of one series to one page. Take windows 1 and 2, each getting a six-part reply. With `kAtOnce` at 2, each page should have two scripts after the drain. Today `in_page.size()` is then 4 and `most_in_page` is 4, which looks like a broken limit although nothing is wrong.

So I make `in_page` a map from window to that window's own deque. `run_one` takes the window whose page runs a script, and the callback measures `most_in_page` on the deque that it has just appended to. For the two replies above, `in_page[1].size()` and `in_page[2].size()` are both 2, and `most_in_page` is 2, which can be compared directly with `kAtOnce`.

One alternative is to keep the single deque and have `run_one` search it for the first script of a given window. That would work, but every size check would then need a filter, and `most_in_page` would need a count per window anyway. The map puts the rule into the data: the order holds within a page and nowhere else. `std::map` also keeps references to its elements valid when another window's entry is inserted, which matters because `run_one` and `run_page` hold a reference to a page's deque while `drain` may send more scripts.

On top of `run_one` I want `run_page`, which runs one page until it has nothing left while the other pages stand still. It keeps the present convention that an event script's outcome is `last` and any other script's outcome is none. `run_all` then becomes a loop that looks for a page with scripts and runs it, and looks again from the start each time. It ends only when every page is empty, as now, even if running one page causes a script to be sent to another.

`run_all` does change the order between pages: it empties the lowest-numbered busy page first instead of following the order of sending. The case that closes a window in the middle of a series uses `run_all` with two windows open. Its checks concern which window later scripts go to and how many answers arrive, not how the two pages interleave, so it should hold under either order. The cases with a single window see the same sequence as before.

The first new case is about replies. Both windows get a six-part reply, and only page 2 runs. Its call must then be answered once, while the call of window 1 is unanswered and page 1 still has `kAtOnce` scripts. When page 1 runs, its call is answered once as well. I count answers by window rather than comparing their texts, since the number in a reply's name is not what this case is about. `run_page` gives reply scripts no outcome, which is fine because the call is answered whatever became of the scripts.

The second new case is about superseding. Both pages are sent "first", and page 2 does not run it. Page 1 runs "first" and is sent "second", then runs "second" and is sent "third", each as a staging script and an event script. During all that page 2 must be sent nothing, because each window has at most one payload of a name on its way. When page 2 finally runs "first", it must get exactly one more staging script and one more event script, and the staging script must contain "third". Since one payload went and it was "third", "second" was skipped for that page.

The third new case is about pieces. Both pages get a payload with the same piece. Page 1 behaves as if it had no bridge, and page 2 applies the payload. A newer payload with that piece must then reach page 1 as `kStage` and `kEvent`, but page 2 as `kEvent` alone. If page 1 next says that it lacked a piece, only page 1 is sent the payload again in full. The table of cases already fixes these answers for a single window. What is new is that one page's answer does not alter what the other page is believed to hold.

To state this, `sent_since` needs to report on one window. I give it an optional window that defaults to none, so the existing calls with only a starting index still return the scripts of all windows. The comparison stays on the prefix of `kStage.size()` characters, so the expectations read as they do in the other cases.

The remaining call sites follow from the new shape. The first case looks at `in_page[1]` and runs window 1. The table of cases opens window 7, so its two single steps name 7. In the contract cases, the second script in window 1's page is now `in_page[1][1]`, where the first index is the window and the second is the position. The outcomes they give, and the sentences they expect the program to stop with, stay as they are.

I leave out what a window opened after a payload was sent should receive. `delivered` is described as the newest payload that the page got or need not get, so such a window is probably meant to ask for the state itself, but that would have to be checked in the implementation first. I also do not assert how often a payload is written when two pages take it at different times. Each of the new expectations rests on the contract in the header or on behaviour that the single-window cases already pin, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,34 +46,49 @@
     std::string text;
     std::function<void(ScriptOutcome)> outcome;
   };
-  std::deque<Script> in_page;  // sent, their outcomes not yet given, oldest first
-  std::vector<Script> sent;    // every script sent, in order (without its outcome)
-  std::size_t most_in_page = 0;
+  // By window: sent to its page, their outcomes not yet given, oldest first. Each page runs its
+  // scripts in order, at its own pace.
+  std::map<std::uint64_t, std::deque<Script>> in_page;
+  std::vector<Script> sent;      // every script sent, in order (without its outcome)
+  std::size_t most_in_page = 0;  // the most any one page had at once
 
   Deliveries deliveries{
       [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
       [this](std::function<void(std::stop_token)> job) { jobs.push_back([job] { job(std::stop_token()); }); },
       [this](std::uint64_t window, const std::string& script, std::function<void(ScriptOutcome)> outcome) {
         sent.push_back({window, script, {}});
-        in_page.push_back({window, script, std::move(outcome)});
-        most_in_page = std::max(most_in_page, in_page.size());
+        auto& page = in_page[window];
+        page.push_back({window, script, std::move(outcome)});
+        most_in_page = std::max(most_in_page, page.size());
       }};
 
-  // The page ran its oldest script: its outcome comes back, and what follows runs.
-  void run_one(ScriptOutcome outcome = std::nullopt) {
-    ASSERT_FALSE(in_page.empty());
-    auto script = std::move(in_page.front());
-    in_page.pop_front();
+  // The page of `window` ran its oldest script: its outcome comes back, and what follows runs.
+  void run_one(std::uint64_t window, ScriptOutcome outcome = std::nullopt) {
+    auto& page = in_page[window];
+    ASSERT_FALSE(page.empty()) << "window " << window;
+    auto script = std::move(page.front());
+    page.pop_front();
     script.outcome(outcome);
     drain();
   }
-  // The page runs what it has: an event's outcome is `last`, any other script's none.
+  // The page of `window` runs what it has and gets meanwhile, the other pages nothing: an event's
+  // outcome is `last`, any other script's none.
+  void run_page(std::uint64_t window, ScriptOutcome last) {
+    const auto& page = in_page[window];
+    while (!page.empty()) run_one(window, page.front().text.starts_with(kEvent) ? last : std::nullopt);
+  }
+  // The pages run, one after the other, until none has a script left.
   void run_all(ScriptOutcome last) {
-    while (!in_page.empty()) run_one(in_page.front().text.starts_with(kEvent) ? last : std::nullopt);
-  }
-  std::vector<std::string> sent_since(std::size_t from) const {
+    auto busy = [this] {
+      return std::find_if(in_page.begin(), in_page.end(), [](const auto& page) { return !page.second.empty(); });
+    };
+    for (auto page = busy(); page != in_page.end(); page = busy()) run_page(page->first, last);
+  }
+  // How the scripts sent from the `from`-th on begin; those to `window` alone when it is given.
+  std::vector<std::string> sent_since(std::size_t from, std::optional<std::uint64_t> window = std::nullopt) const {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].text.substr(0, kStage.size()));
+    for (std::size_t i = from; i < sent.size(); ++i)
+      if (!window || sent[i].window == *window) out.push_back(sent[i].text.substr(0, kStage.size()));
     return out;
   }
   // A reply of `parts` parts of text, each a script of its own.
@@ -89,11 +105,11 @@
   deliveries.answer_in_pieces(1, big_reply(6), [&](std::string a) { answers.push_back(std::move(a)); });
   drain();
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(in_page.size(), std::size_t(Deliveries::kAtOnce));
+  EXPECT_EQ(in_page[1].size(), std::size_t(Deliveries::kAtOnce));
   std::size_t scripts = 0;
-  while (!in_page.empty()) {
-    EXPECT_TRUE(answers.empty()) << "answered with " << in_page.size() << " scripts still in the page";
-    run_one(in_page.size() == 1 ? ScriptOutcome(true) : std::nullopt);
+  while (!in_page[1].empty()) {
+    EXPECT_TRUE(answers.empty()) << "answered with " << in_page[1].size() << " scripts still in the page";
+    run_one(1, in_page[1].size() == 1 ? ScriptOutcome(true) : std::nullopt);
     ++scripts;
   }
   EXPECT_GE(scripts, 6u);
@@ -147,6 +163,66 @@
   run_all(true);
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DeliveryTest, APageThatIsBehindHoldsNoOtherPagesReplyBack) {
+  std::map<std::uint64_t, int> answered;  // by window
+  for (std::uint64_t window : {1u, 2u}) {
+    deliveries.opened(window);
+    deliveries.answer_in_pieces(window, big_reply(6), [&answered, window](std::string) { ++answered[window]; });
+  }
+  drain();
+  run_page(2, true);
+  EXPECT_EQ(answered, (std::map<std::uint64_t, int>{{2, 1}}));
+  EXPECT_EQ(in_page[1].size(), std::size_t(Deliveries::kAtOnce));
+  run_page(1, true);
+  EXPECT_EQ(answered, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(most_in_page, std::size_t(Deliveries::kAtOnce));
+}
+
+TEST_F(DeliveryTest, EachPageEndsOnTheNewestPayloadAtItsOwnPace) {
+  deliveries.opened(1);
+  deliveries.opened(2);
+  int made = 0;
+  deliveries.latest("batch", payload(text_piece("first"), made));
+  drain();
+  std::size_t from = sent.size();
+  // One page gets each payload as it comes, while the other has yet to run the first.
+  for (const char* text : {"second", "third"}) {
+    run_page(1, true);
+    std::size_t before = sent.size();
+    deliveries.latest("batch", payload(text_piece(text), made));
+    drain();
+    EXPECT_EQ(sent_since(before, 1), (std::vector<std::string>{kStage, kEvent})) << text;
+  }
+  EXPECT_TRUE(sent_since(from, 2).empty());
+  // Once it has, it gets the newest alone, not the one between.
+  run_page(2, true);
+  ASSERT_EQ(sent_since(from, 2), (std::vector<std::string>{kStage, kEvent}));
+  EXPECT_NE(sent[sent.size() - 2].text.find("third"), std::string::npos) << sent[sent.size() - 2].text;
+}
+
+TEST_F(DeliveryTest, WhatOnePageHoldsIsNotTakenForAnothers) {
+  deliveries.opened(1);
+  deliveries.opened(2);
+  auto piece = text_piece("same");
+  int made = 0;
+  deliveries.latest("batch", payload(piece, made));
+  drain();
+  run_page(1, std::nullopt);  // no bridge yet: it holds nothing
+  run_page(2, true);
+  std::size_t from = sent.size();
+  deliveries.latest("batch", payload(piece, made));
+  drain();
+  EXPECT_EQ(sent_since(from, 1), (std::vector<std::string>{kStage, kEvent}));
+  EXPECT_EQ(sent_since(from, 2), (std::vector<std::string>{kEvent}));
+  // One page lacked a piece: it alone gets the payload again.
+  run_page(2, true);
+  from = sent.size();
+  run_one(1);
+  run_one(1, false);
+  EXPECT_EQ(sent_since(from, 1), (std::vector<std::string>{kStage, kEvent}));
+  EXPECT_TRUE(sent_since(from, 2).empty());
 }
 
 // What the page's answer to an event's last script leads to.
@@ -175,9 +251,9 @@
     p.deliveries.latest("batch", payload(piece, made));
     p.drain();
     ASSERT_EQ(p.sent_since(0), (std::vector<std::string>{kStage, kEvent}));
-    p.run_one();
+    p.run_one(7);
     std::size_t from = p.sent.size();
-    p.run_one(c.answer);
+    p.run_one(7, c.answer);
     EXPECT_EQ(p.sent_since(from), c.at_once);
     EXPECT_EQ(made, 1);  // written once, however often it goes
     p.run_all(true);
@@ -203,11 +279,11 @@
   const Case cases[] = {
       {"a window opened off the window thread", [](Pages& p) { std::thread([&p] { p.deliveries.opened(2); }).join(); },
        "called off the window thread"},
-      {"a page gives its second script's outcome first", [](Pages& p) { p.in_page[1].outcome(std::nullopt); },
+      {"a page gives its second script's outcome first", [](Pages& p) { p.in_page[1][1].outcome(std::nullopt); },
        "outcomes of a series' scripts once each, in order"},
       {"a page gives one script's outcome twice",
        [](Pages& p) {
-         auto outcome = p.in_page.front().outcome;
+         auto outcome = p.in_page[1].front().outcome;
          outcome(std::nullopt);
          outcome(std::nullopt);
        },
@@ -219,7 +295,7 @@
     p.deliveries.opened(1);
     p.deliveries.answer_in_pieces(1, Pages::big_reply(6), [](std::string) {});
     p.drain();
-    ASSERT_EQ(p.in_page.size(), std::size_t(Deliveries::kAtOnce));
+    ASSERT_EQ(p.in_page[1].size(), std::size_t(Deliveries::kAtOnce));
     EXPECT_DEATH(c.act(p), c.said);
   }
 #endif
